The tests never exercise `LiveWorktree::Classifier` directly, although it is the class meant for classifying many folders of one project. Only the one-folder function `classify` and the results built on top of it are checked. A `Classifier` that disagrees with `classify`, lets an earlier question influence a later answer, or resolves its links at the wrong moment could go unnoticed. Please cover it: agreement with `classify` on the existing table, many folders asked of one instance, links that change after construction, a real repository, and several projects resolved together without mixing their listings.

The `classify` test hands each table row to the free function `LiveWorktree::classify` and compares the result with `expected`. That function takes the folder, the project and the listing together, so each call stands alone. `LiveWorktree::Classifier` takes the project and the listing in its constructor and the folder later, and it has no check of its own. The header describes it as `classify()` for many directories of one project, which is a promise of equal answers that the tests do not yet hold it to.

The gap matters because the class has state that a single call does not. It keeps the normalised project, the normalised worktrees and a `mutable` hash of folders already normalised, keyed by the path as given. State of that kind can go wrong in ways a table of independent calls cannot show, such as an answer that changes the second time or one that leaks from one folder to the next. The free function probably uses the class internally, but even then each call would begin with an empty hash.

The cheapest strong check is to reuse the table that exists. I build the listing once in the `classify` test, keep the comparison for the free function, and then ask a `Classifier` made from the same `project` and `entries`. Every row then states the expected answer for both forms, and a row added later covers both without further work. A second table for the class would only repeat these expectations and could drift away from them.

I ask that `Classifier` twice per row. The first call meets a folder it has not seen, and the second can take the normalised form from the hash. Take a row whose `cwd` is `X + "/src"`, with both checkouts listed. At present one call is compared with `PanelLocation::worktree(R, X, "x")`. With the new lines, the free function, the first question and the repeated question are all compared with that same location.

The table still builds a new instance per row, so it cannot show one instance serving different folders. For that I add `classifierAnswersManyFolders`. Its listing holds the main checkout, the worktree `X`, a worktree nested inside `X` and a checkout without a branch. One instance has to move between all four answers, and the nested worktree makes sure that the innermost checkout is still chosen when its surroundings are asked about as well.

That test goes through the cases forwards and then backwards. In the forward pass each folder is new to the instance. In the backward pass each one has been seen, and its neighbours in the sequence come in the opposite order. If an answer depended on the question before it, at least one of the two passes would be likely to expose it. I prefer this to shuffling, because a failure then repeats in the same way on each run.

Two spellings of one outside folder deserve a place there. `other + "/a"` and `other + "//a/"` have the same normal form, but an outside location reports the folder as it was given. If the class returned a remembered location for the normal form, the second question would come back with the first spelling. The expected values are therefore `PanelLocation::outside(other + "/a")` and `PanelLocation::outside(other + "//a/")`, each with its own text.

Symbolic links are the one point where the class and the free function may rightly differ. The header says that the links of the project folder and the listed worktrees are resolved once, and the members holding those results are not `mutable`, so a `const` call cannot fill them. They have to be ready when the constructor returns. That makes the moment of resolution a definite behaviour that I can pin down without relying on timing.

In `classifierResolvesLinksOnce` the listing names a worktree through `root + "/link"`, and the link is removed after the instance is made. A fresh `LiveWorktree::classify(worktree, repo, entries)` can no longer resolve that entry. The missing part is kept as given, so the entry does not contain the real folder, and the answer is `PanelLocation::main(repo)`. The existing instance resolved the entry beforehand and must still answer `PanelLocation::worktree(repo, linked, "x")`.

After the link is gone I ask about `worktree` itself and not about `worktree + "/src"`, which was asked earlier. The instance then has to normalise a folder it has not met, so the answer rests on the worktrees resolved at construction. I deliberately do not check a folder spelled through the removed link. Such a check would fix how long the hash of asked folders lives, and that is a private detail.

The real repository needs only a short addition. The lines there already classify `detached` and `repo` with entries from `WorktreeManager`, so I make one instance from the same `entries` and ask it about folders one level deeper. Those folders need not exist, since the missing part of a path is kept behind the part that does exist. I also ask about `fixture.root()`, which holds the repository and therefore lies outside it.

The last place where many folders meet is `LiveWorktree::resolutions`, which probably makes one `Classifier` per project. I add `resolutionsKeepProjectsApart`, where two projects have panels in the same folder `X`. For the project at `R` that folder is a worktree, and for the project at `other` it is outside. If listings or normalised results were shared between projects by mistake, panel `B1` would come out as a worktree instead of `PanelLocation::outside(X)`.

A workstream shares its parent's folder, so I put one third in the list with `R` as its path. Its panel `C1` must get the same worktree as `A1`, although another project stands between them. This guards against a remedy that goes too far and gives a listing only to the first project that asks for it. The loop compares each panel id before its location, so a changed order is reported as such and not as a strange location.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment at the head describes the tests as building on each other from `classify` to `locate`, so it should mention the `Classifier` step between them. The new tests stand before `locate` for the same reason, apart from the one on several projects, which belongs after the existing checks on resolved panels.

@@ -5,8 +5,9 @@
  * as short text, so they need neither git nor real folders. Those about symbolic links and path
  * claims build a temporary folder, and one runs WorktreeManager on a real repository to check that
  * its listing fits what classify expects. The tests build on each other in the order they stand:
- * first classify, then locate, which picks a folder and has it classified, then resolutions, which
- * does so for the panels of several projects.
+ * first classify and Classifier, which must give the same answers for many folders of one project,
+ * then locate, which picks a folder and has it classified, then resolutions, which does so for the
+ * panels of several projects.
  */
 #include "OrloShell/Git/LiveWorktree.h"
 #include "OrloShell/Git/PanelContext.h"
@@ -149,7 +150,13 @@
         QFETCH(QString, project);
         QFETCH(QString, worktrees);
         QFETCH(PanelLocation, expected);
-        QCOMPARE(LiveWorktree::classify(cwd, project, listing(worktrees)), expected);
+        const QList<WorktreeEntry> entries = listing(worktrees);
+        QCOMPARE(LiveWorktree::classify(cwd, project, entries), expected);
+        // A Classifier has to agree with the function on every row. It is asked twice because it
+        // remembers the folders it has normalised, and that must not change the answer.
+        const LiveWorktree::Classifier classifier(project, entries);
+        QCOMPARE(classifier.classify(cwd), expected);
+        QCOMPARE(classifier.classify(cwd), expected);
     }
 
     void classifyFollowsSymbolicLinks()
@@ -176,6 +183,30 @@
         QCOMPARE(LiveWorktree::classify(root + "/link/src", repo, entries), PanelLocation::main(repo));
         QCOMPARE(LiveWorktree::classify(root + "/link/src", root + "/link", {}),
                  PanelLocation::unknown(PanelLocationGap::noListing));
+    }
+
+    // One Classifier serves a whole project, so no answer may depend on what was asked before it.
+    void classifierAnswersManyFolders()
+    {
+        const QString other = QStringLiteral("/nonexistent-other/repo");
+        const QString nested = X + "/nested";
+        const QString detached = R + "/detached";
+        const LiveWorktree::Classifier classifier(R, listing(R + "=main;" + X + "=x;" + nested + "=n;" + detached));
+        // The last two are one folder in two spellings. Each must come back as it was given, not in
+        // the spelling that was asked first.
+        const QList<std::pair<QString, PanelLocation>> cases{
+            {R + "/src", PanelLocation::main(R)},
+            {X + "/src", PanelLocation::worktree(R, X, "x")},
+            {nested + "/src", PanelLocation::worktree(R, nested, "n")},
+            {detached + "/src", PanelLocation::unknown(PanelLocationGap::detachedHead)},
+            {other + "/a", PanelLocation::outside(other + "/a")},
+            {other + "//a/", PanelLocation::outside(other + "//a/")},
+        };
+        for (const auto& [cwd, expected] : cases)
+            QCOMPARE(classifier.classify(cwd), expected);
+        // Backwards, so that every folder is known by now and follows a different one.
+        for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+            QCOMPARE(classifier.classify(it->first), it->second);
     }
 
     // Links are resolved in the part that exists; the rest is kept as given.
@@ -214,6 +245,28 @@
             QCOMPARE(PathNormalization::normalize(path), expected);
     }
 
+    // The links of the listed worktrees are resolved when the Classifier is made, not per folder.
+    void classifierResolvesLinksOnce()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString repo = root + "/repo";
+        const QString worktree = repo + "/trees/x";
+        const QString linked = root + "/link/trees/x";
+        QVERIFY(QDir().mkpath(worktree + "/src"));
+        QVERIFY(QFile::link(repo, root + "/link"));
+        const QList<WorktreeEntry> entries{{repo, "main"}, {linked, "x"}};
+        const PanelLocation expected = PanelLocation::worktree(repo, linked, "x");
+        const LiveWorktree::Classifier classifier(repo, entries);
+        QCOMPARE(classifier.classify(worktree + "/src"), expected);
+
+        // Without the link a fresh call cannot tell where the listed worktree lies and finds only
+        // the main checkout. The Classifier made before still knows.
+        QVERIFY(QFile::remove(root + "/link"));
+        QCOMPARE(LiveWorktree::classify(worktree, repo, entries), PanelLocation::main(repo));
+        QCOMPARE(classifier.classify(worktree), expected);
+    }
+
     void classifyRealWorktrees()
     {
         GitFixture fixture;
@@ -235,6 +288,13 @@
         QCOMPARE(LiveWorktree::classify(detached, repo, entries), PanelLocation::unknown(PanelLocationGap::detachedHead));
         QCOMPARE(LiveWorktree::classify(repo, repo, entries), PanelLocation::main(repo));
         QCOMPARE(LiveWorktree::branch(worktree, entries), std::optional<QString>("feature/x"));
+
+        // One Classifier for the whole listing. The deeper folders do not exist and need not.
+        const LiveWorktree::Classifier classifier(repo, entries);
+        QCOMPARE(classifier.classify(repo + "/deeper"), PanelLocation::main(repo));
+        QCOMPARE(classifier.classify(worktree + "/deeper"), PanelLocation::worktree(repo, worktree, "feature/x"));
+        QCOMPARE(classifier.classify(detached + "/deeper"), PanelLocation::unknown(PanelLocationGap::detachedHead));
+        QCOMPARE(classifier.classify(fixture.root()), PanelLocation::outside(fixture.root()));
     }
 
     void entryAndBranch()
@@ -383,6 +443,40 @@
                  (QList<LiveWorktree::WorktreePanel>{{"A1", R, X, "x"}}));
     }
 
+    // The same folder can be a worktree for one project and outside for another, so each project
+    // has to be judged by its own folder and listing.
+    void resolutionsKeepProjectsApart()
+    {
+        const QString other = QStringLiteral("/nonexistent-other/repo");
+        Project first;
+        first.id = "first";
+        first.path = R;
+        first.panels = {agentPanel("A1", X), agentPanel("A2", other)};
+        Project second;
+        second.path = other;
+        second.panels = {agentPanel("B1", X), agentPanel("B2", other)};
+        // Shares the folder of the first project and therefore its listing too.
+        Project workstream;
+        workstream.path = R;
+        workstream.parentProjectId = first.id;
+        workstream.panels = {agentPanel("C1", X)};
+        const LiveWorktree::WorktreesByRepo listings{{R, listing(R + "=main;" + X + "=x")},
+                                                     {other, listing(other + "=main")}};
+
+        const QList<std::pair<QString, PanelLocation>> expected{
+            {"A1", PanelLocation::worktree(R, X, "x")}, {"A2", PanelLocation::outside(other)},
+            {"B1", PanelLocation::outside(X)},          {"B2", PanelLocation::main(other)},
+            {"C1", PanelLocation::worktree(R, X, "x")},
+        };
+        const QList<LiveWorktree::PanelResolution> results
+            = LiveWorktree::resolutions({first, second, workstream}, {}, {}, listings);
+        QCOMPARE(results.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(results.at(i).panelId, expected.at(i).first);
+            QCOMPARE(results.at(i).resolution.location, expected.at(i).second);
+        }
+    }
+
     void sameSituation()
     {
         const PanelContext context{"P", "s", PanelLocationEvidence::sessionCwd, R, PanelLocation::main(R), 1, at(0)};
